Terminal text and JSON strings should keep each string on one line, but some Unicode line breaks still get through. U+2028 and U+2029 reach both terminal forms and the JSON form unescaped, and U+0085 reaches the JSON form unescaped. A reader that splits its input at Unicode line breaks then sees one name or record as two.

Show the two separators as `\u2028` and `\u2029` in terminal output, and escape all three characters in JSON. In AppendTerminalText, a name that literally spells `\u2028` or `\u2029` must stay distinguishable from the escape. Plain UTF-8 output stays as it is.

The terminal functions decide what to escape through IsControl, which accepts code points below 0x20 and those from 0x7F up to 0x9F. The comment above it singles out U+0085, the next-line control, as a reason for covering the C1 range. U+2028 and U+2029 also end a line in Unicode, but they are separators rather than controls and lie far above 0x9F. IsControl therefore returns false for them, and both AppendTerminalText and AppendTerminalLine copy their bytes through.

The JSON side has a wider gap. The default case in AppendJsonString escapes only code points below 0x20 and appends everything else as UTF-8, so U+0085 passes as well as the two separators. The result is still valid JSON, because JSON does not require those characters to be escaped. The trouble starts when a consumer reads one record per line and splits at every Unicode line break, as Python's `str.splitlines` does: it cuts the string in the middle. Older JavaScript engines also reject raw U+2028 and U+2029 inside string literals.

Take the UTF-8 bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today AppendTerminalText finds no control and no backslash there, so it appends the same five bytes, and a viewer that honours the separator shows two lines. With the change it appends `a\u2028b`. For JSON the same input currently gives the raw separator between the quotes, and will give `"a\u2028b"`, which a parser decodes to the same string as before.

The Latin-1 input 61 85 62 shows the other JSON case. The code point is 0x85, which is not below 0x20, so today the output holds the raw bytes C2 85 between `a` and `b`. Afterwards it is `"a\u0085b"`. The terminal form of that input is already `a\x85b`, because IsControl covers 0x85, and I want that output to stay exactly as it is.

The obvious shortcut is to widen IsControl to include the separators. That fails because both terminal functions pass its matches to AppendHexEscape with two digits, and two digits cannot hold 0x2028. AppendHexEscape keeps only the low digits it is asked for, so the output would be `\x28`, which names an opening parenthesis. I keep IsControl as it is, give the separators their own predicate, and write them with `\u` and four digits.

I also considered writing the three UTF-8 bytes as `\xE2\x80\xA8`. In these functions, though, the number after `\x` is a code point, as U+0085 becoming `\x85` shows, so `\xE2` would stand for a different character. The `\u2028` form keeps one meaning for every number, and it matches what the JSON form writes for the same character.

A new escape form brings a new ambiguity. AppendTerminalText currently turns a backslash into `\x5C` only when an `x` follows it, so that a literal `\x09` in a name does not look like an escaped tab. Once `\u2028` can be an escape, a name that literally contains those six characters needs the same treatment. It prints unchanged today, and it will print as `\x5Cu2028`.

That check has to be narrow. Escaping every backslash before a `u` would turn `C:\users` into `C:\x5Cusers`, which is noisy and changes output that callers rightly get today. Only `\u2028` and `\u2029` can ever be written as `\u` escapes on the terminal, so I compare the six characters from the backslash on with exactly those two spellings. A shorter tail such as `\u20` matches neither, and neither does a lone backslash at the end. The existing rule for `\x` keeps its result.

To make that comparison I need the text from the backslash onwards, not just the one character handed to the callback. The present code already relies on the view of an ASCII character pointing into `rest`, since it reads `utf8.data()[1]`. I use the same fact to compute an offset into `rest`. The test for a backslash must stay first, because the view of a decoded Latin-1 character may point at a small temporary buffer instead.

AppendTerminalLine needs the same escape but not the backslash rule. Its comment states that backslashes are not escaped there, and its callers probably rely on that, so I leave that choice alone and spell out its consequence in the comment. The choice between controls and separators goes into one helper that both terminal functions call, so that they cannot drift apart. The branch for a byte of 0x80 or more with length 1 keeps its behaviour, and it only runs when no escape has been written.

Encoding fallback deserves some care. If a string labelled UTF-8 is invalid somewhere, AppendTerminalText reads its remainder as Latin-1, and the bytes E2 80 A8 then become three separate characters, none of which is a separator. That is consistent with the fallback and needs nothing new. AppendTerminalLine judges each position separately, so a complete E2 80 A8 is still recognised next to a bad byte and now comes out as `\u2028`.

Tests should pin both separators in AppendTerminalText, AppendTerminalLine and AppendJsonString, plus U+0085 in JSON from both the Latin-1 byte 85 and the UTF-8 pair C2 85. They should check that a literal `\u2028` gives `\x5Cu2028` from AppendTerminalText, while `C:\users`, a cut-off `\u20` and a trailing backslash come through untouched. Neighbours such as U+2027 and U+202A should pass unescaped, which guards the bounds of the new predicate. A tab should still give `\x09` in both terminal functions, and DEL should still appear raw in JSON, because it is not a line break.

@@ -3,8 +3,10 @@
  * text safe to print on a terminal, and a quoted JSON string. Each string is read either as UTF-8
  * or as Latin-1, and a string said to be UTF-8 that fails validation is read as Latin-1 instead,
  * so broken UTF-8 never reaches the output. ForEachCodePoint decodes for every form and
- * Utf8CharacterAt validates. Each Append function writes onto the caller's string, so many pieces
- * can share one buffer.
+ * Utf8CharacterAt validates. The terminal and JSON forms keep a string on one line: besides the
+ * ASCII line breaks they escape U+0085, U+2028 and U+2029, which Unicode also counts as line
+ * breaks. Each Append function writes onto the caller's string, so many pieces can share one
+ * buffer.
  */
 #include "cli/text.hpp"
 
@@ -58,6 +60,34 @@
 // Latin-1 byte 0x85 decodes to U+0085.
 bool IsControl(unsigned codePoint) noexcept { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// The line separator U+2028 and the paragraph separator U+2029. They end a line as U+0085 does,
+// but they are not controls, and two hex digits cannot hold them.
+bool IsLineSeparator(unsigned codePoint) noexcept { return codePoint == 0x2028 || codePoint == 0x2029; }
+
+// Appends \xHH for a control and \uHHHH for a line separator. For any other character it appends
+// nothing and returns false.
+bool AppendTerminalEscape(std::string& out, unsigned codePoint) {
+    if (IsControl(codePoint)) {
+        AppendHexEscape(out, "\\x", codePoint, 2);
+        return true;
+    }
+    if (IsLineSeparator(codePoint)) {
+        AppendHexEscape(out, "\\u", codePoint, 4);
+        return true;
+    }
+    return false;
+}
+
+// Whether text starts with a literal backslash that could be taken for an escape from
+// AppendTerminalEscape. Only two \u escapes are ever written, so the backslash in C:\users does
+// not count.
+bool StartsLikeTerminalEscape(std::string_view text) noexcept {
+    if (text.size() < 2 || text[0] != '\\') return false;
+    if (text[1] == 'x') return true;
+    const std::string_view head = text.substr(0, 6);
+    return head == "\\u2028" || head == "\\u2029";
+}
+
 // The length of the UTF-8 character at bytes[i] and its code point; length 0
 // where the bytes there are not UTF-8.
 std::size_t Utf8CharacterAt(std::string_view bytes, std::size_t i, std::uint32_t& codePoint) noexcept {
@@ -140,9 +170,12 @@
     if (encoding == Encoding::Utf8 && !IsValidUtf8(rest)) encoding = Encoding::Latin1;  // never pass on broken UTF-8
     ForEachCodePoint(rest, encoding, [&](unsigned codePoint, std::string_view utf8) {
         // Controls, C1 included, become \xHH so they cannot act on the terminal: a tab gives \x09.
-        if (IsControl(codePoint)) {
-            AppendHexEscape(out, "\\x", codePoint, 2);
-        } else if (codePoint == '\\' && utf8.data() + 1 < rest.data() + rest.size() && utf8.data()[1] == 'x') {
+        // Line separators become \u2028 and \u2029, so the text stays on one line.
+        if (AppendTerminalEscape(out, codePoint)) return;
+        // The bytes of an ASCII character lie in rest itself, so what follows a backslash can be
+        // read from there.
+        if (codePoint == '\\' &&
+            StartsLikeTerminalEscape(rest.substr(static_cast<std::size_t>(utf8.data() - rest.data())))) {
             out += "\\x5C";
         } else {
             out.append(utf8);
@@ -158,7 +191,8 @@
 
 // Unlike AppendTerminalText, this decides byte by byte. Valid UTF-8 characters pass, and each byte
 // that does not start one is re-encoded as Latin-1, so one bad byte does not turn the whole line
-// into Latin-1. Backslashes are not escaped here.
+// into Latin-1. Controls and line separators are escaped the same way. Backslashes are not escaped
+// here, so a literal \x09 or \u2028 in the text looks like the escape.
 void AppendTerminalLine(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -169,13 +203,14 @@
             codePoint = static_cast<std::uint8_t>(text[i]);
             length = 1;
         }
-        if (IsControl(codePoint)) {
-            AppendHexEscape(out, "\\x", codePoint, 2);
-        } else if (codePoint >= 0x80 && length == 1) {
-            const char utf8[2] = {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
-            out.append(utf8, 2);
-        } else {
-            out.append(text.substr(i, length));
+        if (!AppendTerminalEscape(out, codePoint)) {
+            if (codePoint >= 0x80 && length == 1) {
+                const char utf8[2] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                                      static_cast<char>(0x80 | (codePoint & 0x3F))};
+                out.append(utf8, 2);
+            } else {
+                out.append(text.substr(i, length));
+            }
         }
         i += length;
     }
@@ -199,7 +234,9 @@
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 default:
-                    if (codePoint < 0x20) {
+                    // JSON requires the escape only below 0x20. U+0085, U+2028 and U+2029 may stand
+                    // raw, but a reader that splits at Unicode line breaks would cut the string.
+                    if (codePoint < 0x20 || codePoint == 0x85 || IsLineSeparator(codePoint)) {
                         AppendHexEscape(out, "\\u", codePoint, 4);
                     } else {
                         out.append(utf8);
